Cancelling a species list run should take hold sooner and reliably. Today, a cancel during column building is noticed only after every session has been keyed and all taxa have been read, and a chunk's result rows are all added before the next check. A cancel that comes after the last check can still end in `finished` or `failed`. Stop the work while columns are being built and while rows are being added, and emit neither signal once `cancel()` has been called. Runs that are not cancelled must give the same columns, table and progress as before.

`compute()` polls its token at a few points only. Once the sessions are read, it builds the columns, reads the taxa, collects the keys and constructs the `SpeciesListBuilder`, and the next check is the one at the top of the chunk loop. A cancel that arrives at the start of column building therefore pays for all of those steps before anything reacts to it.

Column building is real work per session. The loop over `plan.sessions` calls `keyOf` for each session, and for sample dates that probably means formatting a date in the environment's locale every time. The benchmark calls `compute()` on surveys of 5000 sessions, so this is a loop worth leaving early. The row loop has the same weakness: once a chunk of up to `SessionsPerChunk` sessions has been read, every row goes through `builder.add(row)` without a look at the token.

The slow reaction matters beyond the wasted work. `LatestRun` gives its pool two threads, so that a cancelled run can finish its step beside the next one, and its destructor waits for running work. A selector changed several times in a row can therefore queue behind runs that nobody wants any more.

The second problem is in the callback of `start()`. It decides whether to stay silent from the error code alone, so it trusts that `compute()` saw the cancellation. The last check comes just before `builder.finish()`, and the answer then travels to the GUI thread through a queued call. If `cancel()` falls in that interval, the answer is still a table and `finished` is emitted. If a read fails while the run is being cancelled, the error carries its own code and `failed` is emitted. `LatestRun::cancel()` leaves the generation alone, so its generation test does not filter out either case.

For the columns, I turn the existing body into a file-local function, `cancellableColumns`, which takes the token and returns a `Result`. The public `columns()` keeps its signature and becomes a thin call with a default `CancellationToken`. Such a token is never cancelled, so taking `value()` there is safe. Adding a token parameter to `columns()` itself would change a declaration other files rely on, and a second copy of the loop inside `compute()` would let the two drift apart.

`cancellableColumns` checks once before `ActivityReportColumns::plan` and then once per session. The first check covers a cancel during the flag names read. The plan call itself takes no token and remains a single step, but the first turn of the session loop looks at the token right after it. I also check after the taxa are read, so that a cancelled run does not go on to collect keys and construct the builder.

For the rows, I check on each one instead of counting to some interval. The check is a null test and an atomic load, which should be small beside what `add` does for a row, and it avoids another tuning constant. The existing check at the top of the loop stays, because it prevents the next chunk's query from being issued at all. The check after the loop stays too, since it covers a cancel made from the last progress callback.

For the signals, the answer has to carry the token. A small `RunAnswer` struct holds the result next to the token the worker ran under, and the callback returns at once when that token is cancelled. Another check after `builder.finish()` would only narrow the interval, because the queued delivery would still lie behind it. `cancel()` and the callback both belong to the GUI thread, so a look at the token on delivery settles the matter: after `cancel()` returns, that run's `finished` or `failed` can no longer fire.

Take a run over 120 sessions where `cancel()` is called while `builder.finish()` is working. Under the present lines the last check has already passed, `answer->ok()` is true and `finished` goes out with a table. Under the new lines `compute()` still returns that table, but the callback finds the token cancelled and emits nothing. Now take 5000 sessions grouped by sample date, cancelled while the tenth is being keyed. At present the other 4990 are keyed and all taxa are read before the check at `start` equal to 0. With the new lines the loop returns the cancelled error when it reaches the eleventh session.

Some behaviour has to stay put. The order of columns, their keys and titles and the handling of missing values come from the same loop body as before, with only the check placed ahead of the session lookup. I keep the comparison with `CancelledError` in the callback, so errors with that code are treated as they are now. One difference is visible to a direct caller of `compute()`: when a run is cancelled while a chunk's rows are being added, the progress call for that chunk no longer happens, because the function returns first. That seems right for work that was abandoned.

Ownership needs a moment's care, because the table can only be moved. `RunAnswer` is built in place from the return value of `compute()` and then moved into the shared pointer, and the callback moves the table out through a reference to `result`, so no copy of the table is requested. Copying the token is cheap, as copies share one flag. The comment at the top of the source should also describe the finer checks and the moment at which a cancelled run is silenced.

A test should pin down the late cancel first: start a run, let the worker finish without delivering its posted answer, call `cancel()`, then process events and expect neither `finished` nor `failed`. Another can cancel the token from the progress callback at 50 of 120 sessions and expect `CancelledError` with no further progress. A third should compare `columns()` with the columns of an uncancelled `compute()` for each selector, so that the shared loop is shown to give both callers the same answer.

@@ -2,9 +2,10 @@
  * Computes a species list table for a set of sessions. compute() reads the sessions and groups
  * them into columns via columns(), which follows the activity report's column plan but merges
  * sessions whose keys match. It then feeds result rows into a SpeciesListBuilder chunk by chunk,
- * checking the cancellation token between steps and reporting progress. start() runs compute()
- * through m_run and turns the answer into a finished or failed signal carrying the generation; a
- * cancelled run emits neither.
+ * reporting progress. The cancellation token is checked between steps, for each session while the
+ * columns are built and for each result row. start() runs compute() through m_run and turns the
+ * answer into a finished or failed signal carrying the generation; a run that is cancelled before
+ * its answer is delivered emits neither.
  */
 #include "taxa/SpeciesListComputation.h"
 
@@ -79,13 +80,16 @@
     return text.isEmpty() ? QString() : text;
 }
 
-} // namespace
-
-QList<SpeciesListColumn> SpeciesListComputation::columns(const QList<Session *> &sessions,
-                                                         SpeciesListSelector selector,
-                                                         const QHash<qint64, QString> &flagNames,
-                                                         const ModelEnvironment &environment)
-{
+// The work of SpeciesListComputation::columns(), or the cancelled error once the token is
+// cancelled: it is checked before the plan is made and then for each session.
+Result<QList<SpeciesListColumn>> cancellableColumns(const QList<Session *> &sessions,
+                                                    SpeciesListSelector selector,
+                                                    const QHash<qint64, QString> &flagNames,
+                                                    const ModelEnvironment &environment,
+                                                    const CancellationToken &token)
+{
+    if (token.isCancelled())
+        return cancelledError();
     // The activity report's plan gives the order and the headings; sessions whose texts
     // coincide share one column here.
     const QList<ReportColumnPlan> plans = ActivityReportColumns::plan(
@@ -94,6 +98,8 @@
     QHash<QString, int> columnOfKey;
     for (const ReportColumnPlan &plan : plans) {
         for (int index : plan.sessions) {
+            if (token.isCancelled())
+                return cancelledError();
             const Session &session = *sessions.at(index);
             QString key = keyOf(session, selector, environment);
             // Missing keys all share one column under the report's null label.
@@ -121,6 +127,25 @@
     return columns;
 }
 
+// What a run hands to the GUI thread: its result and the token it ran under, so that a cancel
+// made after the work has ended is still seen when the answer is delivered.
+struct RunAnswer {
+    Result<SpeciesListTable> result;
+    CancellationToken token;
+};
+
+} // namespace
+
+QList<SpeciesListColumn> SpeciesListComputation::columns(const QList<Session *> &sessions,
+                                                         SpeciesListSelector selector,
+                                                         const QHash<qint64, QString> &flagNames,
+                                                         const ModelEnvironment &environment)
+{
+    // A default token is never cancelled, so there is always a value.
+    return cancellableColumns(sessions, selector, flagNames, environment, CancellationToken())
+        .value();
+}
+
 Result<SpeciesListTable> SpeciesListComputation::compute(const std::shared_ptr<Store> &store,
                                                          const QList<ObjectId> &sessionIds,
                                                          SpeciesListSelector selector,
@@ -153,14 +178,18 @@
             return names.error();
         flagNames = *names;
     }
-    QList<SpeciesListColumn> columnList = columns(*sessions, selector, flagNames, *environment);
+    auto columnList = cancellableColumns(*sessions, selector, flagNames, *environment, token);
+    if (!columnList)
+        return columnList.error();
     auto taxa = TaxaReading::taxa(context);
     if (!taxa)
         return taxa.error();
+    if (token.isCancelled())
+        return cancelledError();
     QList<qint64> keys;
     for (const Session *session : std::as_const(*sessions))
         keys.append(session->objectId().primaryKey());
-    SpeciesListBuilder builder(std::move(*taxa), std::move(columnList));
+    SpeciesListBuilder builder(std::move(*taxa), std::move(*columnList));
     for (qsizetype start = 0; start < keys.size(); start += SessionsPerChunk) {
         if (token.isCancelled())
             return cancelledError();
@@ -168,8 +197,11 @@
                                          TaxaReading::ResultDetail::Presence);
         if (!rows)
             return rows.error();
-        for (const ResultRow &row : *rows)
+        for (const ResultRow &row : *rows) {
+            if (token.isCancelled())
+                return cancelledError();
             builder.add(row);
+        }
         // With 120 sessions, progress reports 50/120, 100/120 and 120/120.
         if (progress)
             progress(int(std::min<qsizetype>(keys.size(), start + SessionsPerChunk)),
@@ -190,23 +222,27 @@
 quint64 SpeciesListComputation::start(const QList<ObjectId> &sessions,
                                       SpeciesListSelector selector)
 {
-    using Answer = std::shared_ptr<Result<SpeciesListTable>>;
+    using Answer = std::shared_ptr<RunAnswer>;
     // The worker captures the store, ids and selector by value, not this. The answer is a shared
     // pointer so that the callback can move the table out of it.
     return m_run.start<Answer>(
         [store = m_store, sessions, selector](const CancellationToken &token,
                                               const LatestRun::Progress &progress) {
-            return std::make_shared<Result<SpeciesListTable>>(
-                compute(store, sessions, selector, token, progress));
+            return std::make_shared<RunAnswer>(
+                RunAnswer{compute(store, sessions, selector, token, progress), token});
         },
         [this](quint64 generation, const Answer &answer) {
+            // cancel() may have come after compute() last looked at the token.
+            if (answer->token.isCancelled())
+                return;
+            auto &result = answer->result;
             // On success the table is moved into a shared const table and handed on with the
             // generation.
-            if (answer->ok())
+            if (result.ok())
                 Q_EMIT finished(generation,
-                                std::make_shared<const SpeciesListTable>(std::move(**answer)));
-            else if (answer->error().code != CancelledError)
-                Q_EMIT failed(generation, answer->errorMessage());
+                                std::make_shared<const SpeciesListTable>(std::move(*result)));
+            else if (result.error().code != CancelledError)
+                Q_EMIT failed(generation, result.errorMessage());
         });
 }
 
